In `RowBlocks`, `Flush` decides twice which buffers of a column go into a block and how large they are: once when it lays the block out and again when it copies. The two lists must agree, or a slice points at the wrong bytes, yet nothing ties them together. The four functions that add a cell also each repeat the same pair of steps, storing a word and marking the row. Please state each of these rules in one place. The public functions, the block layout and the delivered bytes must stay as they are.

`Flush` works in two passes. The first pass builds a `ColumnSlice` for each wanted column and reserves room through `layout.Add`. The second pass, after `sink_.Buffer` has returned memory of `layout.Size()` bytes, copies the pending buffers to the places recorded in the slices. Two passes are necessary because the buffer can only be requested once the total size is known, so I keep that structure.

The weakness is that both passes work out the same facts separately. Each tests `column.anyMissing` to decide whether the bitmap goes along, each computes `8 * column.words.size()`, and each takes the size of `column.bytes`. If someone changes the width of a word or the bitmap condition in one pass only, the code still compiles. The copy then either writes past the reserved room or leaves part of it unfilled, and a sink reads wrong cells.

The functions that add cells have a smaller version of the same problem. `AddMissing`, `AddNumber`, `AddWhole` and `AddText` all push one word and then call `Mark`. These two steps belong together, because a word without its mark leaves the column's words and row count out of step. Today that pairing is written out four times.

For `Flush` I want one description of what a column contributes to a block: three views of raw bytes, for the bitmap, the values and the text bytes. `PartsOf` builds this `ColumnParts` from a pending column, and both passes call it. The layout pass reads the sizes of the views, and the copying pass reads their data and sizes. `std::as_bytes` over a `std::span` turns a count of 64-bit words into a count of bytes, so the literal 8 disappears from both passes. `std::span` is already part of the `RowSink` interface, so it brings no new concept into this code.

The natural home for these helpers would be the `Pending` struct itself. However, `Pending` is declared in the header, as a private type of `RowBlocks`, and I do not want to alter a header that the readers depend on for a purely internal cleanup. A free function cannot name the private type, but a function template can deduce it, and the members it uses are public within the struct. So `PartsOf` and `AddCell` become small templates in an unnamed namespace, with a comment that explains why they are templates.

I also considered a lambda inside `Flush` that only wraps the guarded `memcpy`. It would shorten the second pass, but the sizes and the bitmap condition would still be written twice, and that is the part that can go wrong. Storing the views next to the slices between the passes would work as well, but it needs a second vector that runs parallel to `slices`. Calling `PartsOf` again is cheap, since it only creates three views and copies no data.

The bitmap needs care. When no cell is missing, `slice.bitmap` keeps its default, `kNoBitmap`, which is the largest 64-bit value and not a real offset. `block + slice.bitmap` must therefore not be computed in that case. For this reason `CopyPart` takes the block and the place as separate arguments and adds them only after it has found the part non-empty. The same check covers the text bytes, which are empty for a column of numbers.

The layout pass now sets `slice.bitmap` when the bitmap view is non-empty, where it used to test `anyMissing` directly. The two conditions agree as long as a column with a missing cell has at least one bitmap byte. `Mark` probably guarantees this, because it records the missing cell and its bit in the same call, but I will check it before relying on it. In the other direction there is no doubt: `PartsOf` leaves the view empty when `anyMissing` is false, even if the bitmap buffer holds bytes.

Take a text column with three rows: "ab", a missing cell and "c". Its words are 0, 2, 2 and 3, its bytes are "abc", and its bitmap is one byte with the value 5. Under the present lines the layout reserves 1 byte, then 8 * 4 = 32 bytes, then 3 bytes. `BlockLayout` rounds each part up to 64, so the places are 0, 64 and 128 and the block has 192 bytes. Under the new lines the views have 1, 32 and 3 bytes, which gives the same places, the same block size and the same copied content.

Now take a number column with the two cells 1.5 and 2.0. At present the bitmap is skipped, 16 bytes of values go to place 0, the text part gets place 64 with a `byteCount` of 0, and the block has 64 bytes. With the new lines the bitmap view is empty, so `slice.bitmap` stays `kNoBitmap`. The values view has 16 bytes, the empty text part still passes through `layout.Add`, and `CopyPart` runs `memcpy` for the values alone. The slice and the block are identical.

The functions that add cells keep their signatures, so the readers that call `AddMissing`, `AddNumber`, `AddWhole` and `AddText` need no change. The order of steps within them also stays: `AddText` appends to `bytes` first and only then passes the new size as the word, and `AddMissing` still passes the current end for a text column and 0 otherwise. In `Flush`, `column.Clear()` has to remain after the copies, because the views point into the buffers that it empties.

A test should use a sink that records slices and block content, and pin down the two examples above, each in a block of its own. It should check that `bitmap` equals `kNoBitmap` for the column without missing cells, that the bitmap byte of the text column is 5, and that the offsets read 0, 2, 2, 3. A second block through the same object, this time without a missing cell, would confirm that the text column then goes out without a bitmap. These checks should hold before the change as well as after it, since the delivered result is meant to stay the same.

@@ -10,10 +10,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "workbench/data/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// What a pending column puts into a block, as views of its buffers. Flush both lays out and fills
+// the block by these views, so that the places and the copied bytes agree.
+struct ColumnParts {
+  std::span<const std::byte> bitmap;  // empty: no cell is missing
+  std::span<const std::byte> values;
+  std::span<const std::byte> bytes;  // empty for a column of numbers
+};
+
+// A template, like AddCell, because the type of a pending column is private to RowBlocks.
+template <typename PendingColumn>
+ColumnParts PartsOf(const PendingColumn& column) {
+  ColumnParts parts;
+  // The bitmap is delivered only for columns with a missing cell. A text column has one word more
+  // than it has rows.
+  if (column.anyMissing) parts.bitmap = std::as_bytes(std::span(column.bitmap));
+  parts.values = std::as_bytes(std::span(column.words));
+  parts.bytes = std::as_bytes(std::span(column.bytes));
+  return parts;
+}
+
+// Copies a part to its place in the block. The place of an empty part is not used, since it may be
+// kNoBitmap.
+void CopyPart(std::span<const std::byte> part, std::byte* block, std::uint64_t place) {
+  if (!part.empty()) std::memcpy(block + place, part.data(), part.size());
+}
+
+// Adds the cell of the column's next row: its word and its bit in the bitmap.
+template <typename PendingColumn>
+void AddCell(PendingColumn& column, std::uint64_t word, bool present) {
+  column.words.push_back(word);
+  column.Mark(present);
+}
+
+}  // namespace
 
 void RowBlocks::Pending::Clear() {
   bitmap.clear();
@@ -77,25 +115,21 @@
   Pending& pending = columns_[column];
   // A missing text ends where the previous one ended, so it is empty. A missing number is stored
   // as 0 bits.
-  pending.words.push_back(pending.IsText() ? pending.bytes.size() : 0);
-  pending.Mark(false);
+  AddCell(pending, pending.IsText() ? pending.bytes.size() : 0, false);
 }
 
 void RowBlocks::AddNumber(std::size_t column, double value) {
-  columns_[column].words.push_back(std::bit_cast<std::uint64_t>(value));
-  columns_[column].Mark(true);
+  AddCell(columns_[column], std::bit_cast<std::uint64_t>(value), true);
 }
 
 void RowBlocks::AddWhole(std::size_t column, std::int64_t value) {
-  columns_[column].words.push_back(std::bit_cast<std::uint64_t>(value));
-  columns_[column].Mark(true);
+  AddCell(columns_[column], std::bit_cast<std::uint64_t>(value), true);
 }
 
 void RowBlocks::AddText(std::size_t column, std::string_view text) {
   Pending& pending = columns_[column];
   pending.bytes += text;
-  pending.words.push_back(pending.bytes.size());
-  pending.Mark(true);
+  AddCell(pending, pending.bytes.size(), true);
 }
 
 void RowBlocks::EndRow(double fraction) { EndRows(1, fraction); }
@@ -119,20 +153,21 @@
                       std::to_string(CellCount(i)) + " of " + std::to_string(delivered_ + rowCount_) +
                       " cases.");
     ColumnSlice slice{i, column.kind};
-    // The bitmap is laid out only for columns with a missing cell. A text column has one word more
-    // than it has rows.
-    if (column.anyMissing) slice.bitmap = layout.Add(column.bitmap.size());
-    slice.values = layout.Add(8 * column.words.size());
-    slice.byteCount = column.bytes.size();
+    const ColumnParts parts = PartsOf(column);
+    if (!parts.bitmap.empty()) slice.bitmap = layout.Add(parts.bitmap.size());
+    slice.values = layout.Add(parts.values.size());
+    slice.byteCount = parts.bytes.size();
     slice.bytes = layout.Add(slice.byteCount);
     slices.push_back(slice);
   }
   std::byte* const block = sink_.Buffer(layout.Size());
   for (const ColumnSlice& slice : slices) {
     Pending& column = columns_[slice.column];
-    if (column.anyMissing) std::memcpy(block + slice.bitmap, column.bitmap.data(), column.bitmap.size());
-    std::memcpy(block + slice.values, column.words.data(), 8 * column.words.size());
-    if (!column.bytes.empty()) std::memcpy(block + slice.bytes, column.bytes.data(), column.bytes.size());
+    const ColumnParts parts = PartsOf(column);
+    CopyPart(parts.bitmap, block, slice.bitmap);
+    CopyPart(parts.values, block, slice.values);
+    CopyPart(parts.bytes, block, slice.bytes);
+    // Clear comes last, since the parts are views of the buffers that it empties.
     column.Clear();
   }
   // The counters are reset before Deliver, so no rows are left pending if it throws.
